When an activation ends in a later chunk than it began in, the chunks it filled stay allocated behind it. One deep call therefore holds its peak memory while the script runs on. Keep a few for reuse and give back the rest at that point.

`leave_chunks` walks down from `chunk_` to `mine.chunk`, destroying the values of each chunk and then calling `use` on the one below. It frees none of the chunks it passes, so they stay linked through `above`. That is useful for the next activation that grows, but it has no bound: the memory of the largest activation remains in use although its values are gone. In a long script, one procedure that leaves many values without a repeating tail is enough to cause this.

Freeing every chunk above would be the simplest remedy, but a loop that calls a procedure crossing a chunk boundary would then allocate and free on each turn. I keep the nearest four, as `spare_chunks`, which covers moderate growth. Beyond that, an allocation is spread over the 512 values of a chunk. `trim` already frees what lies above `chunk_`, so I move `chunk_` up to the last chunk to keep, call `trim`, and put `chunk_` back. `limit`, `top` and `floor` are not touched by the move, and I do not need a second copy of the freeing loop.

Suppose an activation begins in the chunk with index 0 and ends in the one with index 9. At present, the chunks 1 to 9 all stay linked after it ends. With the change, 1 to 4 stay and 5 to 9 are given back. If it ends in chunk 3 and nothing is linked above that, the walk stops at 3 and nothing is freed, as now.

The order is safe: repetitions of the activation are cut first, and the values above are destroyed before any chunk goes. An activation that ends in its own first chunk skips the new step, so calls that stay in one chunk do not pay for the walk. This also means that an activation which pops its way back before ending leaves its chunks for a later one to release. A test should count allocations and frees around a ten-chunk activation, then push across several chunks again and check the popped values and `count`.

@@ -23,6 +23,9 @@
 constexpr unsigned longest_period = 32;
 // Fewer repeated values than these are not worth folding.
 constexpr std::ptrdiff_t shortest_tail = 128;
+// So many emptied chunks stay linked above when an activation ends in a later chunk than it began
+// in: a loop that calls such a procedure need not allocate them on every turn.
+constexpr unsigned spare_chunks = 4;
 
 } // namespace
 
@@ -208,6 +211,7 @@
     // Repetitions made inside the activation stand for values that are being dropped, so they are
     // cut first.
     repetitions_.resize(mine.repetitions);
+    const bool changes_chunk = chunk_ != mine.chunk;
     while (chunk_ != mine.chunk) {
         drop(chunk_->begin());
         use(chunk_->below);
@@ -216,6 +220,15 @@
     drop(mine.floor);
     active_ = &caller;
     set_floor();
+    if (!changes_chunk)
+        return;
+    // `trim` frees what is above `chunk_`, so `chunk_` stands at the last chunk to keep while it
+    // runs. All chunks above the current one are empty here.
+    chunk* const current = chunk_;
+    for (unsigned kept = 0; kept < spare_chunks && chunk_->above; ++kept)
+        chunk_ = chunk_->above;
+    trim();
+    chunk_ = current;
 }
 
 // The place of `at`, repetitions not counted.
